The parallel scan tests compare the database, the progress and the warnings for several reader counts, but they discard the counts that UpdateLinks returns, so a wrong `updated` or `notFound` goes unnoticed. The comparison helper also always runs to the end, and no test here stops an update halfway, although that is when readers working ahead could leave traces. Please have the update's counts checked and compared between job counts, and cover scans and updates ended by a Stop: each must leave what one reader leaves, and a stopped update must leave the later links untouched.

`Run` is the helper that performs one scan or one update with a given number of readers and packs the result into an `Outcome`. At present an `Outcome` holds three things: the database bytes, the progress texts and the warnings. In the update branch the helper calls `UpdateLinks(scan)` as a bare statement, so the returned `UpdateCounts` is thrown away. That structure has two members, `updated` and `notFound`, and callers of an update get their summary from it.

The consequence is a blind spot in exactly the area these tests exist for. With several readers, a counter is an easy thing to get wrong: it can be raised when a document is read ahead instead of when its link is replaced. Such a mistake changes neither the database nor the progress nor the warnings, so the equality of two `Outcome` values holds and the test passes.

The second gap is the Stop. `Run` uses a plain `RecordingScanHost`, which only records, so each run that goes through it finishes. A run that ends early is the more interesting case, because documents may already have been read beyond the point where the Stop is seen. The documentation of `ScanJobs` promises that a Stop keeps nothing that was read ahead, and for updates I want that promise tested here as well.

For the counts, I add `updated` and `notFound` to `Outcome` as two plain integers. Storing the `UpdateCounts` itself looks neater, but that structure declares no equality operator, so the defaulted `operator==` of `Outcome` would become deleted and the comparisons would not compile. Giving it one means changing a program header for the sake of a test. Two integers keep the defaulted comparison working, and every comparison already written then covers the counts too. For a scan both stay 0.

Equality between job counts is not enough on its own, since all of them could be wrong in the same way. The shared helper therefore also needs an absolute expectation. The number of warnings must equal `notFound`, because each missing file is reported once. In addition, `notFound` must equal the number of files that the `change` step really deleted. I let `change` return that number, taken from the result of `fs::remove`, so the expectation follows what happened on disk and not a second constant that has to be kept in step.

The generated site of ten thousand pages shows the difference. Its `change` step deletes the pages numbered 1, 2, 5000 and 9998. Under the present lines the update only has to give a warnings list that is not empty, so an update that reports a single missing page with one reader would satisfy that check. If it gave four warnings but returned `notFound` as 3, nothing would notice either. Under the new lines `removed` is 4, so there must be four warnings and `notFound` must be 4.

For that site the number of linked pages is known, so `updated` can be pinned as well: it must be `*pages - removed`. For the example site the number is passed as `std::nullopt`, so I check only `notFound` there, which must be 1 after the one walk page is deleted. I do not derive a page count for it from the progress list, because that list also records entries that were left out, and the example site may hold pages that an update deliberately skips.

For the Stop, I give `Run` a last parameter `stopAt` with the default 0 and use the fixture's `StoppingHost` in place of the recording one. That host sets `StopRequested` when the number of progress texts equals its argument, and it compares only after a text has been added. The value 0 therefore never matches, and the calls that leave the parameter out still run to the end. This avoids a second helper that would repeat the database set-up and saving around a different host.

The first new test uses the generated site with 200 pages, which keeps it far smaller than the large test. It scans the site once for a database to update, then lowers `KeysCount` to 3 in `set.xml`, so that an update has something to change. For a scan and for an update it makes one complete run with one reader, and then runs that are stopped at the 5th and at the 100th file. An early and a late stop matter because 5 is below the eight readers of the largest job count, while 100 is well past them.

With `stopAt` at 5, the one-reader run must show exactly the first five progress texts of the complete run, and its database must differ from the complete one. The runs with 2 and 8 readers must then equal that `Outcome` in full. If eight readers had let a sixth document into the table, the saved database would differ from the one-reader result and the comparison would fail. The inequality with the complete run guards against a Stop that is ignored by every job count alike, and for an update `updated` must also be smaller than in the complete run.

Comparing saved databases tells me that something differs, but not which links were touched. The second new test therefore looks at the table directly. It links twenty pages titled "Old", keeps a copy of the records, rewrites all the pages with the title "New", and updates them with a Stop at the third file. A record must differ from its copy exactly when its position is below `counts.updated`, which ties the count to the links and requires the refreshed ones to form an unbroken run from the beginning.

In that test I take the boundary from `counts.updated` instead of writing 3. The progress list must hold three texts and at least one link must have been refreshed, and those facts together with the position check are what this test is about. Whether the file being shown at the moment of the Stop is still refreshed follows the interface's wording, "before its next file". It probably is, as for a scan, but this test does not need to settle it, and the comparison with one reader already demands the same answer from every job count.

I compare whole records and not the caption text, so the test makes no assumption about how a title is turned into a caption. The page content differs only in the title, and that is enough to change the record. `TBaseRecord` has a defaulted equality, so this needs no new helper.

The cost stays modest. The large test makes the same six runs as before, because its new checks read values that those runs already produce. The stopped runs read small sites, and half of them end after five files. No new header is needed, since `indexing/link_update.h` and the fixture already provide everything these lines use. No existing check is dropped, and the program itself is unchanged.

@@ -38,17 +38,22 @@
     ScopedJobs& operator=(const ScopedJobs&) = delete;
 };
 
-// What a scan or an update did: the database file, and what the host saw.
+// What a scan or an update did: the database file, what the host saw, and the
+// counts an update gives (0 for a scan).
 struct Outcome {
     std::string database;
     std::vector<std::string> shown;
     std::vector<std::string> warnings;
+    int updated = 0;
+    int notFound = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 // Scans `site` into a database that holds `start`, or updates that database,
-// with `jobs` readers; the program's rating files are the shipped ones.
-Outcome Run(const std::string& site, std::string_view start, bool update, int jobs) {
+// with `jobs` readers; the program's rating files are the shipped ones. Stop
+// is pressed while the `stopAt`-th file is shown; 0: never.
+Outcome Run(const std::string& site, std::string_view start, bool update, int jobs,
+            std::size_t stopAt = 0) {
     test::ProgramState state;
     ScopedJobs scopedJobs(jobs);
     SetProgramDirOverride(test::SourceDir() + "data/");
@@ -57,16 +62,18 @@
     NullHost host;
     OpenDatabase(host, database);
     LoadProjectSettings(database);
-    RecordingScanHost scan;
+    StoppingHost scan(stopAt);
+    UpdateCounts counts;
     if (update) {
-        UpdateLinks(scan);
+        counts = UpdateLinks(scan);
     } else {
         ScanFolder(scan, site, 0, true, false);
     }
     StopRequested = true;
     EXPECT_TRUE(SaveDatabase(host));
     SetProgramDirOverride("");
-    return {ReadFileBytes(database), std::move(scan.shown), std::move(scan.warnings)};
+    return {ReadFileBytes(database), std::move(scan.shown), std::move(scan.warnings),
+            counts.updated, counts.notFound};
 }
 
 std::string EmptyDatabase() {
@@ -87,10 +94,15 @@
     for (int jobs : kMoreJobs)
         EXPECT_TRUE(Run(site, EmptyDatabase(), false, jobs) == scanned) << jobs << " jobs";
 
-    change();
+    const int removed = change();  // gives how many linked files it removed
     const Outcome updated = Run(site, scanned.database, true, 1);
     EXPECT_NE(updated.database, scanned.database);
     EXPECT_FALSE(updated.warnings.empty());
+    EXPECT_EQ(updated.warnings.size(), static_cast<std::size_t>(updated.notFound));
+    EXPECT_EQ(updated.notFound, removed);
+    if (pages) {
+        EXPECT_EQ(updated.updated, *pages - removed);
+    }
     for (int jobs : kMoreJobs)
         EXPECT_TRUE(Run(site, scanned.database, true, jobs) == updated) << jobs << " jobs";
 }
@@ -101,7 +113,7 @@
     const std::string site = folder.dir();
     ExpectTheSameForEveryJobCount(site, std::nullopt, [&] {
         folder.Write("set.xml", ReadFileBytes(site + "set.xml") + "<KeysCount value=\"4\"/>");
-        fs::remove(site + "walks/ridge-walk.html");
+        return fs::remove(site + "walks/ridge-walk.html") ? 1 : 0;
     });
 }
 
@@ -172,10 +184,44 @@
     const std::string site = folder.dir();
     ExpectTheSameForEveryJobCount(site, pages, [&] {
         folder.Write("set.xml", ReadFileBytes(site + "set.xml") + "<KeysCount value=\"3\"/>");
-        for (int i : {1, 2, 5000, 9998})
-            fs::remove(site + "s" + std::to_string(i % 10) + "/t" + std::to_string(i / 10 % 10) +
-                       "/p" + std::to_string(i) + ".html");
+        int removed = 0;
+        for (int i : {1, 2, 5000, 9998}) {
+            const std::string page = site + "s" + std::to_string(i % 10) + "/t" +
+                                     std::to_string(i / 10 % 10) + "/p" + std::to_string(i) +
+                                     ".html";
+            removed += fs::remove(page) ? 1 : 0;
+        }
+        return removed;
     });
+}
+
+// A Stop pressed while the n-th file is shown: a scan and an update end there
+// with what one reader leaves, however far the others have read ahead.
+TEST(ParallelScan, StoppedRunsComeOutTheSameForEveryJobCount) {
+    TempFolder folder;
+    WriteGeneratedSite(folder, 200);
+    const std::string site = folder.dir();
+    const std::string linked = qmp::Run(site, EmptyDatabase(), false, 1).database;
+    // Something for the update to change.
+    folder.Write("set.xml", ReadFileBytes(site + "set.xml") + "<KeysCount value=\"3\"/>");
+    for (const bool update : {false, true}) {
+        const std::string start = update ? linked : EmptyDatabase();
+        const Outcome whole = qmp::Run(site, start, update, 1);
+        for (const std::size_t stopAt : {std::size_t{5}, std::size_t{100}}) {
+            ASSERT_GT(whole.shown.size(), stopAt);
+            std::vector<std::string> firstShown = whole.shown;
+            firstShown.resize(stopAt);
+            const Outcome one = qmp::Run(site, start, update, 1, stopAt);
+            EXPECT_EQ(one.shown, firstShown);
+            EXPECT_NE(one.database, whole.database);
+            if (update) {
+                EXPECT_LT(one.updated, whole.updated);
+            }
+            for (int jobs : kMoreJobs)
+                EXPECT_TRUE(qmp::Run(site, start, update, jobs, stopAt) == one)
+                    << jobs << " jobs, update " << update << ", stopped at " << stopAt;
+        }
+    }
 }
 
 std::vector<std::string> LinkUrls() {
@@ -214,6 +260,35 @@
         EXPECT_EQ(LinkUrls(), (std::vector<std::string>{"p10.html", "p11.html", "p12.html"}))
             << jobs;
         EXPECT_EQ(host.shown.size(), 3u) << jobs;
+    }
+}
+
+// The links refreshed before the Stop are the first ones of the table, as many
+// as the update counts; every later link stays as it was.
+TEST(ParallelScan, StopLeavesTheLaterLinksOfAnUpdateAsTheyWere) {
+    for (int jobs : kJobCounts) {
+        test::Project project;
+        ScopedJobs scopedJobs(jobs);
+        const auto writePages = [&](const std::string& content) {
+            for (int i = 0; i < 20; ++i)
+                project.Write("p" + std::to_string(10 + i) + ".html", content);
+        };
+        writePages("<title>Old</title>");
+        RecordingScanHost scan;
+        ScanFolder(scan, project.Dir(), 0, true, false);
+        ASSERT_EQ(Links.Count(), 20) << jobs;
+        const std::vector<TBaseRecord> before = Links.Records();
+
+        writePages("<title>New</title>");
+        StoppingHost host(3);
+        const UpdateCounts counts = UpdateLinks(host);
+        EXPECT_EQ(host.shown.size(), 3u) << jobs;
+        EXPECT_GE(counts.updated, 1) << jobs;
+        EXPECT_EQ(counts.notFound, 0) << jobs;
+        ASSERT_EQ(Links.Count(), 20) << jobs;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Links.Get(i) != before.at(static_cast<std::size_t>(i)), i < counts.updated)
+                << jobs << " jobs, link " << i;
     }
 }
 
